A handle with id 0 names no object, yet the list can take it for a member. Looking up or removing an object without an id must not hit such an entry, and a read that fails partway should leave the list empty, not padded with zeros.

An object's id is its repository slot plus one, and 0 means that it has no slot. A handle uses the same 0 to name no object. `indexOf` guards only against a null pointer and then compares `objectHandleId(handles_[i])` with `object->id()`, so an object without an id matches the first empty handle. With handles 5, 0, 7 and an object of id 0, it returns 1 today. `remove` depends on that index, so it would take out an entry that has nothing to do with the object.

`read` can create such entries itself. It resizes `handles_` to `count` and fills it in place, and `StreamReader` gives zeros after its first failed read. If the count is 3, the first two handles are 5 and 7 and the third read fails, the result is -1 but the list holds 5, 7, 0. A caller that goes on after the error then has a list of size 3 with an invented last entry.

I treat id 0 as not found in `indexOf` itself, because a check in `remove` would leave direct lookups wrong. Taking the id once, with 0 for a null object, lets one test cover both cases, and the example then gives -1. For the failed read I clear the list. Keeping the 5 and 7 would pass off a partial list as a usable one, and since the handles are filled in place, there is no earlier content to restore. The result stays -1 on failure and `4 + 4 * count` on success.

Zero handles in a stream that reads correctly must stay, because they hold the positions of the other members. One consequence is that an object appended without an id can no longer be removed by pointer, only by index; its handle never identified it anyway. Tests should pin down the lookup with handles 5, 0, 7, a removal that returns false and keeps all three entries, and a stream that reports enough bytes but fails on the third handle, which must give -1 and an empty list.

@@ -87,12 +87,15 @@
 
 int32_t SceneMemberList::indexOf(const GameObject* object) const
 {
-    if (!object)
+    // Id 0 stands for an object without a repository slot and also for an empty handle, and the
+    // two must not match. With handles 5, 0, 7, an object of id 0 gives -1 and not 1.
+    const int32_t id = object ? object->id() : 0;
+    if (id == 0)
         return -1;
     // Compares ids taken from the handles without looking the objects up, so the kind filter plays
     // no part.
     for (size_t i = 0; i < handles_.size(); ++i)
-        if (objectHandleId(handles_[i]) == object->id())
+        if (objectHandleId(handles_[i]) == id)
             return int32_t(i);
     return -1;
 }
@@ -152,7 +155,13 @@
     handles_.resize(count);
     for (uint32_t& handle : handles_)
         handle = reader.u32();
-    return reader.ok() ? int32_t(4 + 4 * count) : -1;
+    // After a failed read the reader gives zeros, which would stay behind as empty handles. With
+    // 5 and 7 read and the third handle failing, the list ends up empty and not as 5, 7, 0.
+    if (!reader.ok()) {
+        handles_.clear();
+        return -1;
+    }
+    return int32_t(4 + 4 * count);
 }
 
 } // namespace qm
